The stand-in modem lines keep DTR and RTS once for the whole process. When a test opens two or a few pseudo-terminals in one process, setting or clearing DTR or RTS on one port also changes what the others read back. A test with both ends of a link in one process therefore cannot check that its code drives the right port. DTR and RTS should read back as last set on the port being asked, with both off until the process sets them there. CTS, DSR and carrier should stay on as today.

The wrapper answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on a pseudo-terminal from a single `set_lines` integer. `is_pseudo_terminal` looks at the device number in `st_rdev`, but only to decide yes or no, and then discards it. By the time the switch runs, nothing says which port the request is for, so all of them read and write the same two bits. The header comment admits this with "for the whole process, not per port".

Take two ports A and B in one process. The program sets DTR and RTS on A with TIOCMBIS, which stores 0x006. A TIOCMGET on B, where nothing has been set, returns CTS, DSR and carrier plus those bits, which is 0x166. If the program then clears RTS on B with TIOCMBIC, A reads back 0x162 although nobody touched it. With a setting per port, B reads 0x160 at first, and clearing RTS on B leaves A at 0x166.

The key should be the device number, not the descriptor. Two descriptors for the same terminal, whether duplicated or opened twice, refer to one port and should agree on its lines. Descriptor numbers are also reused after a close, and this library would have to follow `close` and `dup` to keep such a table correct. `fstat` already delivers `st_rdev`, so `is_pseudo_terminal` can hand it back through a pointer at no extra system call. Its test for majors 136 to 143 keeps the same meaning, only written as an early return.

For storage, an array indexed by minor number would be the shortest code. Minor numbers of pseudo-terminals can go well past 255, though, so such an array would be either very large or fold two ports onto one entry without notice. I prefer a small table whose slots record the device they belong to. A test process probably opens a handful of ports, so a linear scan over 64 slots is cheap next to the failed `ioctl` and the `fstat` that come before it.

The current code uses atomics on `set_lines`, so the lookup has to tolerate several threads as well. A free slot holds device 0, which no pseudo-terminal has, and it is claimed with a compare-and-exchange. If another thread takes the slot first, the failed exchange puts the winner's device into `held`, and the comparison that follows recognises it when both threads want the same port. Slots fill in order and are never released, so a scan always meets a known port before any free slot, and a port cannot end up in two slots. Relaxed ordering is enough, because the line bits start at zero and no other data is published through the slot.

The table can fill up. Failing the request at that point would break something that works today, so ports after the first 64 share one further setting, which is the present behaviour confined to the overflow. I state this limit in the header comment. The lookup runs before the switch, so an unsupported request on a pseudo-terminal may also claim a slot. That does no harm, since the slot belongs to that port anyway, and the request still returns its original result and errno.

Some things deliberately stay as they are. A setting survives closing and reopening the port, as the process-wide one does, so a terminal number that is reused within a process starts with the bits last set under that number. The setting also remains local to the process. TIOCGICOUNT does not involve these bits and still zeroes its structure.

A test should open two pseudo-terminals in one process, set DTR and RTS on the first, and expect 0x160 from the second and 0x166 from the first. It should then clear RTS on the second and check that the first is unchanged. A second descriptor for the first port should read 0x166 too, which pins down that the key is the device and not the descriptor.

@@ -4,7 +4,8 @@
  * Wine's wait for line events, which reads the lines before and while it waits, gives up
  * at once. Answered here, the wait pends and completes on received data as on a port with
  * a UART. The lines never change: CTS, DSR and carrier are on, ring is off, DTR and RTS
- * read back as last set (for the whole process, not per port), and the interrupt counters
+ * read back as last set on the same port by this process (ports after the first MAX_PORTS
+ * share one setting), and the interrupt counters
  * stay at 0; so ring, modem-line, break and line-error events never come. Every other
  * descriptor and request goes to the C library unchanged. A Linux library, built by the
  * host's C compiler. */
@@ -20,13 +21,39 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-static int set_lines; /* DTR and RTS as last set */
+#define MAX_PORTS 64
 
-static int is_pseudo_terminal(int fd)
+/* DTR and RTS as last set on each port. Slots are taken in order and never given back. */
+static struct {
+    dev_t device; /* 0 while the slot is free */
+    int set_lines;
+} ports[MAX_PORTS];
+
+static int shared_set_lines; /* for the ports that found no free slot */
+
+static int* find_set_lines(dev_t device)
+{
+    for (int i = 0; i < MAX_PORTS; i++) {
+        dev_t held = __atomic_load_n(&ports[i].device, __ATOMIC_RELAXED);
+        /* When another thread takes the slot first, held becomes the device it took it for. */
+        if (held == 0
+            && __atomic_compare_exchange_n(
+                &ports[i].device, &held, device, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return &ports[i].set_lines;
+        if (held == device)
+            return &ports[i].set_lines;
+    }
+    return &shared_set_lines;
+}
+
+static int is_pseudo_terminal(int fd, dev_t* device)
 {
     struct stat st;
     /* The Unix 98 pseudo-terminal slaves: majors 136 to 143. */
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return 0;
+    *device = st.st_rdev;
+    return 1;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -41,23 +68,25 @@
 
     const int result = next(fd, request, arg);
     const int error = errno;
-    if (result == 0 || (error != ENOTTY && error != EINVAL) || !is_pseudo_terminal(fd)) {
+    dev_t device = 0;
+    if (result == 0 || (error != ENOTTY && error != EINVAL) || !is_pseudo_terminal(fd, &device)) {
         errno = error;
         return result;
     }
     const int both = TIOCM_DTR | TIOCM_RTS;
+    int* const set_lines = find_set_lines(device);
     switch (request) {
     case TIOCMGET:
-        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | __atomic_load_n(&set_lines, __ATOMIC_RELAXED);
+        *(int*)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | __atomic_load_n(set_lines, __ATOMIC_RELAXED);
         return 0;
     case TIOCMSET:
-        __atomic_store_n(&set_lines, *(const int*)arg & both, __ATOMIC_RELAXED);
+        __atomic_store_n(set_lines, *(const int*)arg & both, __ATOMIC_RELAXED);
         return 0;
     case TIOCMBIS:
-        __atomic_fetch_or(&set_lines, *(const int*)arg & both, __ATOMIC_RELAXED);
+        __atomic_fetch_or(set_lines, *(const int*)arg & both, __ATOMIC_RELAXED);
         return 0;
     case TIOCMBIC:
-        __atomic_fetch_and(&set_lines, ~(*(const int*)arg & both), __ATOMIC_RELAXED);
+        __atomic_fetch_and(set_lines, ~(*(const int*)arg & both), __ATOMIC_RELAXED);
         return 0;
     case TIOCGICOUNT:
         memset(arg, 0, sizeof(struct serial_icounter_struct));
